In kernel_plot_read_option, every option that takes one word (style, symbol, axes, scaling, shading, gridstyle, lightmodel) or one integer (linestyle, thickness, numpoints, frames) has its own branch, with its accepted values buried in the code. For shading, gridstyle and lightmodel, the 3-D restriction is even stated twice. This makes it hard to see what an option accepts, and easy to get a new one subtly wrong.

Please restructure this so that each of these options is described once, in one readable place. Accepted values, stored results, the order of checks and error texts must stay exactly as they are.

kernel_plot_read_option folds the option name into key and then walks a long else-if chain. Eleven of its branches follow one of two patterns. Seven declare a static array of WordCode rows, call pick with that array and its size, and store the element of the row it returns. Four call integer_in with two limits and store the number. What differs between them is data: a name, a field, a list of words or a pair of limits, and sometimes a condition on the plot. That data is spread through control flow.

The clearest sign of trouble is the 3-D restriction. The shading, gridstyle and lightmodel branches call need3d first, and then every row of their word lists also carries true for only3d, which makes thirteen flags in total. None of those flags can have an effect, because pick acts on only3d only when the dimension is not 3, and need3d has already refused the option in that case. A reader still has to work out which of the two checks matters.

In the style list the same flag does matter. Style is valid in both dimensions, but patchcontour, hidden, contour and wireframe are words for 3-D plots. So there are two separate facts: the whole option can be 3-D only, or a single word of a shared option can be. I want each fact to have its own place, with the first on the option and the second on the word.

I therefore describe a word option by a WordOption row: its key, the KPlotOptions field it fills, its words and their count, and whether the option as a whole needs a 3-D plot. An integer option gets an IntegerOption row with its key, its field, its two limits and its sampling flag. Pointers to members suit this well, because the fields of each group share a type: the word fields are all std::string, and the integer fields are all long. Nothing in the header has to change.

I considered one table for all options, with a reader function in each row. That would also cover title, view, labels and the other irregular options, but each of them would need its own function, and the word options would each need a small wrapper around the same assignment. The result would be the present chain spread over more functions. The irregular options read better as branches, so they stay in the chain, and only the options that really are data move out of it.

I also considered leaving the chain alone and only moving the word arrays out of it. That would make the lists easier to find, but the need3d calls, the repeated std::size arguments and the integer limits would stay where they are. Adding an option would still mean writing a branch and remembering the right order of checks inside it.

That order is visible to users, so I have to preserve it. For shading in a 2-D plot, need3d runs before the word is examined, so even a wrong word is answered by the message about the option and not as an invalid value. For numpoints and frames, need_sampling runs before integer_in, so a plot that does not take the option says so whatever the value is. In the new code the common path for each table makes the same check first and reads the value second.

As a first example, take style = Hidden in a 2-D plot. Today pick compares the folded word hidden, finds its row, sees only3d set with a dimension other than 3, and throws "plot option style = hidden is for 3-D plots only". Afterwards the lookup finds the style row, whose option-wide flag is false, so need3d is not called. Then pick finds the same word with its own flag set and throws the same text. In a 3-D plot both versions store HIDDEN in o.style.

As a second example, take thickness. With the value 2, the present branch calls integer_in with the limits 0 and 3 and stores 2 in o.thickness. With the value 4, integer_in refuses it. The new row holds the same limits and the same field, and its sampling flag is 0, so no sampling check is made and both outcomes are the same. For frames the row carries KPLOT_FRAMES, and a plot whose sampling mask lacks that bit still gets "plot option frames is not taken by this plot".

pick has to change with this, since it receives an array and a size today. It now takes the WordOption and reads the words, the count and the key from it. The messages previously used the folded name passed by the caller. The row's key is that same lower-case text, because the row is found by comparing the two for equality, so the error texts do not change.

WordCode::only3d gets a default of false, so that only the exceptional words have to mention it. The four flagged words of style then stand out, and the shading, gridstyle and lightmodel rows become plain pairs. A default member initializer still permits brace initialization of the arrays in C++17, which the file's use of std::size already requires.

A failed read must not half-write an option. Both pick and integer_in throw before the assignment through the member pointer takes place, so the field keeps its earlier value, as it does now. The lookups run before the chain and return once they have stored a value. No key is in both tables, and the branches for the moved keys are gone, so there is no question of which one wins. A name found in neither table goes on through the chain and, if no branch there matches it, reaches the unknown plot option error with the user's spelling.

Both the plot procedures and the smart plots call kernel_plot_read_option with an option, a sampling mask and a KPlotOptions. Its signature and the fields it fills are unchanged, so those callers need no attention. The two tables and the lookup helper stay in the file's anonymous namespace.

A test should go through every word of the seven word options in a 3-D plot and compare the stored text, including wireframe giving LINE and boxed giving BOX. It should also cover style = hidden in a 2-D plot, shading with a wrong word in a 2-D plot, both limits of each integer option with the values just outside them, and numpoints with a bad value where the plot does not take it. One mixed-case name and value would confirm that folding still happens before the lookup. All of these checks should pass on the present code too, which makes them a fair guard for a restructuring.

@@ -23,6 +23,10 @@
 // | numpoints, grid, frames  | sampling, where the procedure takes it  | -                     |
 //
 // Without labels the plot procedures label the axes with the names their ranges run over.
+//
+// An option whose value is one word or one integer is a row of wordOptions or integerOptions
+// below; the row says all there is to say about reading it. The options with values of another
+// form are read one by one in kernel_plot_read_option.
 
 #include "kernel_plot.h"
 
@@ -60,26 +64,79 @@
 struct WordCode {
     const char* word;
     const char* element;   // the NAME argument of the element
-    bool only3d;
-};
-
-// One of `table`'s words, or a KError naming the option and the value.
-const WordCode& pick(const std::string& option, const KValue& value, const WordCode* table, std::size_t n,
-                     int dimension) {
+    bool only3d = false;   // a 3-D word of an option that 2-D plots take too
+};
+
+// Two words may share an element: line and wireframe both give LINE, but wireframe is accepted in
+// 3-D plots only.
+const WordCode styleWords[] = {
+    {"line", "LINE"},
+    {"point", "POINT"},
+    {"patch", "PATCH"},
+    {"patchnogrid", "PATCHNOGRID"},
+    {"patchcontour", "PATCHCONTOUR", true},
+    {"hidden", "HIDDEN", true},
+    {"contour", "CONTOUR", true},
+    {"wireframe", "LINE", true},
+};
+const WordCode symbolWords[] = {
+    {"cross", "CROSS"}, {"diamond", "DIAMOND"}, {"point", "POINT"}, {"circle", "CIRCLE"}, {"box", "BOX"},
+};
+// The word and the element name can differ, as with boxed and BOX, so the row's element must be
+// stored and not the user's word.
+const WordCode axesWords[] = {
+    {"boxed", "BOX"}, {"frame", "FRAME"}, {"normal", "NORMAL"}, {"none", "NONE"},
+};
+const WordCode scalingWords[] = {
+    {"constrained", "CONSTRAINED"}, {"unconstrained", "UNCONSTRAINED"},
+};
+const WordCode shadingWords[] = {
+    {"xyz", "XYZSHADING"}, {"xy", "XYSHADING"},           {"z", "ZSHADING"},
+    {"zhue", "ZHUE"},      {"zgreyscale", "ZGREYSCALE"}, {"none", "NONE"},
+};
+const WordCode gridStyleWords[] = {
+    {"triangular", "TRIANGULAR"}, {"rectangular", "RECTANGULAR"},
+};
+const WordCode lightModelWords[] = {
+    {"none", "NONE"},      {"light1", "LIGHT_1"}, {"light2", "LIGHT_2"},
+    {"light3", "LIGHT_3"}, {"light4", "LIGHT_4"},
+};
+
+// An option whose value is one word of a fixed list.
+struct WordOption {
+    const char* key;                    // the option's name in lower case
+    std::string KPlotOptions::*field;   // takes the element of the word given
+    const WordCode* words;
+    std::size_t count;
+    bool only3d;                        // the option as a whole is for 3-D plots
+};
+const WordOption wordOptions[] = {
+    {"style", &KPlotOptions::style, styleWords, std::size(styleWords), false},
+    {"symbol", &KPlotOptions::symbol, symbolWords, std::size(symbolWords), false},
+    {"axes", &KPlotOptions::axes, axesWords, std::size(axesWords), false},
+    {"scaling", &KPlotOptions::scaling, scalingWords, std::size(scalingWords), false},
+    {"shading", &KPlotOptions::shading, shadingWords, std::size(shadingWords), true},
+    {"gridstyle", &KPlotOptions::gridStyle, gridStyleWords, std::size(gridStyleWords), true},
+    {"lightmodel", &KPlotOptions::lightModel, lightModelWords, std::size(lightModelWords), true},
+};
+
+// One of the option's words, or a KError naming the option and the value.
+const WordCode& pick(const WordOption& option, const KValue& value, int dimension) {
     // A value that is neither a name nor a string matches no row and falls through to the error at
     // the end, which shows the value as the user wrote it.
     std::string w = word_of(value);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (w != table[i].word) continue;
+    for (std::size_t i = 0; i < option.count; ++i) {
+        const WordCode& code = option.words[i];
+        if (w != code.word) continue;
         // Tested after the word has matched, so a known word in the wrong dimension gets its own
         // message: style = hidden in a 2-D plot is reported as 3-D only, while style = foo is
         // reported as invalid.
-        if (table[i].only3d && dimension != 3)
-            throw KError("plot option " + option + " = " + w + " is for 3-D plots only");
-        return table[i];
+        if (code.only3d && dimension != 3)
+            throw KError(std::string("plot option ") + option.key + " = " + w + " is for 3-D plots only");
+        return code;
     }
     // The message prints the original value rather than w, which would have lost its case.
-    throw KError("invalid value for plot option " + option + ": " + kernel_value_text(value));
+    throw KError(std::string("invalid value for plot option ") + option.key + ": " + kernel_value_text(value));
 }
 
 // Reads a value as a finite double. Returns false for anything that does not evaluate to a real
@@ -112,6 +169,22 @@
     throw KError("plot option " + option + " must be an integer from " + std::to_string(lo) + " to " +
                  std::to_string(hi) + ", not " + kernel_value_text(v));
 }
+
+// An option whose value is one exact integer between lo and hi, both included.
+struct IntegerOption {
+    const char* key;              // the option's name in lower case
+    long KPlotOptions::*field;
+    long lo, hi;
+    unsigned sampling;            // its KPLOT_ flag, 0 for an option that every plot takes
+};
+const IntegerOption integerOptions[] = {
+    {"linestyle", &KPlotOptions::lineStyle, 1, 4, 0},
+    // Zero is a legal thickness but yields no THICKNESS element, because
+    // kernel_plot_option_elements writes one for positive values only.
+    {"thickness", &KPlotOptions::thickness, 0, 3, 0},
+    {"numpoints", &KPlotOptions::numpoints, KPLOT_MIN_POINTS, KPLOT_MAX_POINTS, KPLOT_NUMPOINTS},
+    {"frames", &KPlotOptions::frames, KPLOT_MIN_FRAMES, KPLOT_MAX_FRAMES, KPLOT_FRAMES},
+};
 
 // Reads a real number between lo and hi, both included, and raises the option's error otherwise.
 double number_in(const std::string& option, const KValue& v, double lo, double hi) {
@@ -204,6 +277,14 @@
     if (!(taken & which)) throw KError("plot option " + option + " is not taken by this plot");
 }
 
+// The row of an option table with this key, or null. The key must be in lower case already.
+template <typename Row, std::size_t N>
+const Row* find_option(const Row (&table)[N], const std::string& key) {
+    for (const Row& row : table)
+        if (key == row.key) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 // Decides by shape whether an argument is an option: an equation with a plain name on the left.
@@ -230,6 +311,21 @@
     // spelling for the unknown option error at the end.
     std::string key = lower(name);
     const KValue& v = option.items()[1];
+    if (const WordOption* row = find_option(wordOptions, key)) {
+        // Called before pick so that the message speaks of the option itself; otherwise a wrong
+        // word in a 2-D plot would be reported as an invalid value.
+        if (row->only3d) need3d(key, o);
+        o.*(row->field) = pick(*row, v, o.dimension).element;
+        return;
+    }
+    if (const IntegerOption* row = find_option(integerOptions, key)) {
+        // Checked before the value, so a procedure that does not sample by points reports
+        // numpoints as not taken, whatever its value is.
+        if (row->sampling != 0) need_sampling(key, sampling, row->sampling);
+        o.*(row->field) = integer_in(key, v, row->lo, row->hi);
+        return;
+    }
+    // What is left has values of a form of its own.
     if (key == "title") {
         std::string text;
         // The text is taken directly and not through word_of, because a title must keep its case.
@@ -242,55 +338,8 @@
     } else if (key == "color" || key == "colour") {
         read_colour(key, v, o.rgb);
         o.hasColour = true;
-    } else if (key == "style") {
-        // Two words may share an element: line and wireframe both give LINE, but wireframe is
-        // accepted in 3-D plots only.
-        static const WordCode styles[] = {
-            {"line", "LINE", false},           {"point", "POINT", false},    {"patch", "PATCH", false},
-            {"patchnogrid", "PATCHNOGRID", false}, {"patchcontour", "PATCHCONTOUR", true},
-            {"hidden", "HIDDEN", true},        {"contour", "CONTOUR", true}, {"wireframe", "LINE", true}};
-        o.style = pick(key, v, styles, std::size(styles), o.dimension).element;
-    } else if (key == "symbol") {
-        static const WordCode symbols[] = {{"cross", "CROSS", false}, {"diamond", "DIAMOND", false},
-                                           {"point", "POINT", false}, {"circle", "CIRCLE", false},
-                                           {"box", "BOX", false}};
-        o.symbol = pick(key, v, symbols, std::size(symbols), o.dimension).element;
-    } else if (key == "linestyle") {
-        o.lineStyle = integer_in(key, v, 1, 4);
-    } else if (key == "thickness") {
-        // Zero is a legal value but yields no THICKNESS element, because
-        // kernel_plot_option_elements writes one for positive values only.
-        o.thickness = integer_in(key, v, 0, 3);
-    } else if (key == "axes") {
-        // The word and the element name can differ, as with boxed and BOX, so the table's element
-        // must be stored and not the user's word.
-        static const WordCode axes[] = {{"boxed", "BOX", false}, {"frame", "FRAME", false},
-                                        {"normal", "NORMAL", false}, {"none", "NONE", false}};
-        o.axes = pick(key, v, axes, std::size(axes), o.dimension).element;
-    } else if (key == "scaling") {
-        static const WordCode scalings[] = {{"constrained", "CONSTRAINED", false},
-                                            {"unconstrained", "UNCONSTRAINED", false}};
-        o.scaling = pick(key, v, scalings, std::size(scalings), o.dimension).element;
     } else if (key == "view") {
         read_view(v, o);
-    } else if (key == "shading") {
-        // Called before pick so that the message speaks of the option itself; otherwise a wrong
-        // word in a 2-D plot would be reported as an invalid value.
-        need3d(key, o);
-        static const WordCode shadings[] = {{"xyz", "XYZSHADING", true}, {"xy", "XYSHADING", true},
-                                            {"z", "ZSHADING", true},     {"zhue", "ZHUE", true},
-                                            {"zgreyscale", "ZGREYSCALE", true}, {"none", "NONE", true}};
-        o.shading = pick(key, v, shadings, std::size(shadings), o.dimension).element;
-    } else if (key == "gridstyle") {
-        need3d(key, o);
-        static const WordCode styles[] = {{"triangular", "TRIANGULAR", true}, {"rectangular", "RECTANGULAR", true}};
-        o.gridStyle = pick(key, v, styles, std::size(styles), o.dimension).element;
-    } else if (key == "lightmodel") {
-        need3d(key, o);
-        static const WordCode models[] = {{"none", "NONE", true},       {"light1", "LIGHT_1", true},
-                                          {"light2", "LIGHT_2", true}, {"light3", "LIGHT_3", true},
-                                          {"light4", "LIGHT_4", true}};
-        o.lightModel = pick(key, v, models, std::size(models), o.dimension).element;
     } else if (key == "projection") {
         need3d(key, o);
         // Projection and orientation end up in one PROJECTION element. When just one of them is
@@ -324,11 +373,6 @@
             o.labels.push_back(text);
         }
         o.hasLabels = true;
-    } else if (key == "numpoints") {
-        // Checked before the value, so a procedure that does not sample by points reports the
-        // option as not taken, whatever its value is.
-        need_sampling(key, sampling, KPLOT_NUMPOINTS);
-        o.numpoints = integer_in(key, v, KPLOT_MIN_POINTS, KPLOT_MAX_POINTS);
     } else if (key == "grid") {
         need_sampling(key, sampling, KPLOT_GRID);
         if (v.kind != KValue::List || v.items().size() != 2)
@@ -337,9 +381,6 @@
         // square.
         o.gridM = integer_in(key, v.items()[0], KPLOT_MIN_GRID, KPLOT_MAX_GRID);
         o.gridN = integer_in(key, v.items()[1], KPLOT_MIN_GRID, KPLOT_MAX_GRID);
-    } else if (key == "frames") {
-        need_sampling(key, sampling, KPLOT_FRAMES);
-        o.frames = integer_in(key, v, KPLOT_MIN_FRAMES, KPLOT_MAX_FRAMES);
     } else {
         throw KError("unknown plot option " + name);
     }
